Whole-word search finds a document only when one of its words equals a word of the query. A reader who remembers only how a word begins gets nothing for `gras*`, because the star is ignored and `gras` must be a complete word. Let a query word ending in a single `*`, at the end of the query or before white space, stand for words that begin with it. Such a word should count once per document, and the returned matches should mark the text without the star. Substring search, starred emphasis like `*word*`, and queries like `a*b` should behave as they do today.

In whole-word mode, search breaks the query into tokens and looks each one up in postings_ with an exact find. A token that is not itself a key contributes nothing. The star is not a word byte, so tokenization treats it as a separator and drops it. A query such as "gras*" therefore means exactly the same as "gras".

Take a document "d" with the text "grass and grassland" and the query "gras*", ignoring case. The present code gets the single token "gras", postings_.find returns end, every score stays 0 and total is 0. The document holds two words that begin with those letters, yet the only way to reach it is substring mode without the star. Substring mode is all or nothing on the whole query, so it cannot combine a partial word with other separate words.

The need is stronger for text without spaces. A run of non-ASCII characters forms one token, so a Chinese sentence is indexed as one long key. I know the tests expect "天气" to find nothing in "今天天气很好" in whole-word mode, and that must hold, since the query has no star. With prefixes, "今天*" can at least reach that sentence from its start, where today it finds nothing.

I want the prefix to be requested in the query itself. The signature of search has a fixed set of parameters that callers already use, and a trailing star is a widely known notation for this. Making every whole-word token match as a prefix would be simpler, but it would change the results of ordinary queries and remove the meaning of the mode.

The star needs a narrow rule, because it also occurs in ordinary text. I accept it only directly after a token, and only when it is the last byte of the query or is followed by ASCII white space. So "a*b" keeps its two exact tokens, and "**bold**" does too, because the star after "bold" is followed by another star. I also refuse it when the byte before the token is a star, which leaves "*word*" as it is. A phrase such as "*two words*" does turn its last word into a prefix, because "words" is preceded by a space. I accept that, since the exact word still matches.

To apply this rule I need to know where each token sits in the query, and tokenizeText returns copies without positions. tokenSpans returns views into its argument, so the offset of a token is the distance between the two data pointers. I fold each view with toLowerAscii unless the search is case-sensitive, which is what tokenizeText is documented to do. The token strings are therefore the same as before, and a query without tokens still returns the empty result early. A query of only "*" falls under that case.

A term without the mark keeps the exact lookup and adds kWholeWordScore for each slot in the posting. For a prefix term, I go through the keys of postings_ and take those that start with the term. postings_ is an unordered_map, so there is no range of neighbouring keys to jump to. A sorted vocabulary would avoid the full pass, but it would be another member to keep in step with indexing and removal. The pass compares only the beginning of each distinct token, while substring mode already searches the text of every document, so I consider the cost acceptable.

Several keys can begin with the same prefix and list the same slot. In the "grass and grassland" example, both "grass" and "grassland" lead to "d". If I simply added 2 per key, that document would score 4 for a single query word, and documents with many variants of a word would rise above documents that match more of the query. I therefore keep a vector<bool> per prefix term, indexed by slot, and add the score only the first time a slot appears. The score stays at 2 per query word found.

That bookkeeping also removes any dependence on the iteration order of the map. Whichever matching key comes first gives the slot its 2 points, and later ones are skipped. The final order is still decided by the sort on score and then id, so the same index content yields the same ranking.

The matches need separate attention. They come from findInText on the original text with the whole query, and that would look for a literal "gras*". The document would then be found but have no matches, and its snippet would be the first 120 bytes instead of the place of interest. So I build a phrase from the query that leaves out exactly the stars accepted as prefix marks, and pass that phrase to findInText. Stars that are not marks stay in the phrase. result.query still carries the query as it was given.

With the new code, "gras*" on "grass and grassland" gives total 1 and a score of 2. The phrase is "gras", which is found at bytes 0 to 4 and 10 to 14, so there are two matches and the snippet comes from the first one. A match marks the typed prefix, not the complete word, and it can also fall in the middle of a word. The latter is already the case for whole-word queries today, because the matches are plain occurrences of the query, so I do not tighten it here.

For several words, take "foo ba*" on "foo and bar". Today "foo" scores 2 and "ba" finds nothing, so the total score is 2. Afterwards the term "ba" finds the key "bar" and the score is 4. The phrase "foo ba" does not occur in that text, so matches stay empty and the snippet falls back to the start of the text, as it does today when a whole-word query is not contiguous. In substring mode, the flag passed to the parser is false, so the star remains a literal character of the needle and of the phrase.

Case-sensitive whole-word search keeps its present limit. The keys of postings_ are lower-cased, and the program's tests expect "Hello" to find nothing with both options on. A prefix such as "Hel*" behaves the same way, while "hel*" does find the lower-cased keys. The matches for it are then compared with case, as the flag asks. Changing that would be a separate decision about the mode, so I leave it alone.

Tests should pin down a few things. "gras*" must find a document with "grass" and "grassland" once, with a score of 2 and two matches, and "gras" without the star must still find nothing there. "foo ba*" must score 4 on "foo and bar". "a*b" and "*gras*" must not act as prefixes, and "gras*" in substring mode must find only text that really contains the star. A case with "今天*" is worth adding next to the existing Chinese one, and so is a search after removeDocument, to confirm that a prefix does not bring back a removed document.

@@ -5,6 +5,9 @@
  * slots in a vector indexed by slot, and then runs findInText on the top documents for their
  * matches and snippets. Slots freed by removeDocument go to freeSlots_ and are reused before
  * documents_ grows.
+ *
+ * In whole-word mode a query word that ends in a single star, as in "gras*", stands for every
+ * indexed token that begins with it. In substring mode the star is an ordinary character.
  */
 #include "search_index.h"
 
@@ -21,6 +24,53 @@
 constexpr int kWholeWordScore = 2;
 constexpr int kSubstringScore = 3;
 constexpr std::size_t kLeadBytes = 120;
+constexpr char kPrefixMark = '*';
+
+// One token of the query. A prefix term is found in a document when any token of the document
+// begins with it; any other term must equal a token.
+struct QueryTerm {
+  std::string token;
+  std::size_t end = 0;  // offset in the query just past the token
+  bool prefix = false;  // the byte at `end` is a prefix mark
+};
+
+// Whether the token [start, end) of the query is followed by a prefix mark. The star counts only
+// at the end of the query or before white space, so "a*b" and "**bold**" have no marks. A star
+// in front of the token means emphasis, as in "*word*", and rules the mark out as well.
+bool hasPrefixMark(std::string_view query, std::size_t start, std::size_t end) {
+  if (end >= query.size() || query[end] != kPrefixMark) return false;
+  if (start > 0 && query[start - 1] == kPrefixMark) return false;
+  return end + 1 == query.size() || isAsciiSpace(query[end + 1]);
+}
+
+// The query's tokens in order, lower-cased unless `keepCase`. Prefix marks are recognised only
+// when `allowPrefix` is set.
+std::vector<QueryTerm> parseTerms(std::string_view query, bool keepCase, bool allowPrefix) {
+  std::vector<QueryTerm> terms;
+  for (const std::string_view span : tokenSpans(query)) {
+    // The spans are views into the query, so their addresses give the offsets.
+    const std::size_t start = static_cast<std::size_t>(span.data() - query.data());
+    QueryTerm term;
+    term.token = keepCase ? std::string(span) : toLowerAscii(span);
+    term.end = start + span.size();
+    term.prefix = allowPrefix && hasPrefixMark(query, start, term.end);
+    terms.push_back(std::move(term));
+  }
+  return terms;
+}
+
+// The query without its prefix marks; every other byte, other stars included, is kept.
+std::string withoutPrefixMarks(std::string_view query, const std::vector<QueryTerm>& terms) {
+  std::string phrase;
+  std::size_t copied = 0;
+  for (const QueryTerm& term : terms) {
+    if (!term.prefix) continue;
+    phrase.append(query.substr(copied, term.end - copied));
+    copied = term.end + 1;
+  }
+  phrase.append(query.substr(copied));
+  return phrase;
+}
 
 }  // namespace
 
@@ -81,19 +131,32 @@
 SearchResult SearchIndex::search(std::string_view query, int limit, bool caseSensitive,
                                  bool wholeWord) const {
   SearchResult result;
-  const std::vector<std::string> tokens = tokenizeText(query, caseSensitive);
+  const std::vector<QueryTerm> terms = parseTerms(query, caseSensitive, wholeWord);
   // A query without tokens returns an empty result with an empty query field, in both modes.
-  if (tokens.empty()) return result;
+  if (terms.empty()) return result;
   result.query = query;
 
   std::vector<int> scores(documents_.size(), 0);
   if (wholeWord) {
-    for (const std::string& token : tokens) {
-      const auto posting = postings_.find(token);
-      if (posting == postings_.end()) continue;
-      // Each query token whose posting lists the slot adds 2; a document matching 3 query tokens
-      // scores 6.
-      for (const Slot slot : posting->second) scores[slot] += kWholeWordScore;
+    // Each query term found in a document adds 2; a document matching 3 query terms scores 6.
+    for (const QueryTerm& term : terms) {
+      if (!term.prefix) {
+        const auto posting = postings_.find(term.token);
+        if (posting == postings_.end()) continue;
+        for (const Slot slot : posting->second) scores[slot] += kWholeWordScore;
+        continue;
+      }
+      // postings_ is unordered, so a prefix term has to visit every key. Several keys may list
+      // the same slot, which still counts once for the term.
+      std::vector<bool> counted(documents_.size(), false);
+      for (const auto& [token, slots] : postings_) {
+        if (!token.starts_with(term.token)) continue;
+        for (const Slot slot : slots) {
+          if (counted[slot]) continue;
+          counted[slot] = true;
+          scores[slot] += kWholeWordScore;
+        }
+      }
     }
   } else {
     // The needle is the whole query, spaces included, folded only when the search ignores case.
@@ -121,14 +184,17 @@
   // A limit of zero or less means 20.
   const std::size_t shown =
       std::min(ranked.size(), static_cast<std::size_t>(limit > 0 ? limit : kDefaultLimit));
+  // Prefix marks are not part of the text to find. Without any, the phrase equals the query.
+  const std::string phrase = withoutPrefixMarks(query, terms);
   for (std::size_t k = 0; k < shown; ++k) {
     const Document& document = documents_[ranked[k]];
     SearchHit hit;
     hit.docId = document.id;
     hit.score = scores[ranked[k]];
-    // Matches are recomputed against the original text for the whole query, even in whole-word
+    // Matches are recomputed against the original text for the whole phrase, even in whole-word
     // mode. When none are found, the snippet falls back to the first 120 bytes taken by utf8Slice.
-    hit.matches = findInText(document.text, query, caseSensitive).matches;
+    // The matches' views point into document.text, not into the local phrase.
+    hit.matches = findInText(document.text, phrase, caseSensitive).matches;
     hit.snippet =
         hit.matches.empty() ? utf8Slice(document.text, 0, kLeadBytes) : hit.matches.front().snippet;
     result.results.push_back(std::move(hit));
